When a row of the request target tests goes wrong, the report is thin. The first row whose acceptance is not as expected ends the whole table, so later rows go unchecked. The message does not show what path and query came out of a target that should have been refused. The plain-character table also labels its rows only with the raw target, which is hard to read for spaces or non-ASCII bytes. Failures in both tables should name the row, show the target legibly with its outcome when acceptance is wrong, and let remaining rows run.

Both tests walk a table of cases, call `parseRequestTarget` on each target and compare `t.has_value()` with `c.ok` through `ASSERT_EQ`. A fatal assertion returns from the test body, so one row with the wrong acceptance hides the result of every row after it. A parser mistake often affects several related rows at once, such as a space in the path and a space in the query, and the set of failing rows is the best clue to its cause.

The second weakness is what the message says. The first loop streams only `c.name`, and the second streams only `c.target`. For a target that should have been refused but was accepted, GoogleTest reports that `has_value()` is true where false was expected, and nothing more. The path and the query that the parser produced are already in `t`, and they are the first thing I would want to see, yet neither loop prints them.

The second table has a labelling problem of its own. Streaming a `std::string` writes its bytes without quotes or escapes for non-ASCII characters, so the row `"/\xc3\xa9"` depends on how the terminal treats those bytes, and a space in a target is easy to misread in a log. I give each row a short name, as the first loop already expects from its own cases, and use that name in all three checks. The inputs and the expected values stay exactly as they are.

For the acceptance check I want one small helper, `describe`, which takes the target and the parse result. It passes the strings through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, and it says either that the target was refused or which path and query it gave. The header declares the result as `std::optional<RequestTarget>` with two string members, so the helper needs nothing beyond what the test already includes. I could write the same streaming expression in both loops, but then a refused result would need its own branch twice.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough by itself. Today `if (!t) continue;` is safe, because a row that was wrongly accepted never reaches that line. With a non-fatal check it would reach it, hold a value, and go on to compare its path and query with the empty strings that refused rows carry as fillers. Those extra failures would be misleading, so the condition becomes `!t || !c.ok`. The `!t` half still protects the dereferences when a target is wrongly refused.

Take `"/a b"`, which must be refused, and suppose the parser accepted it with its text unchanged. Under the present lines the second test reports true against false, labels the failure `/a b` and stops, so `"/a?b c"` and the rows after it are not tried. Under the new lines the failure reads `space in path: target "/a b" gave path "/a b" and query ""`, and the loop moves on to the next row.

The opposite mistake works in the same way. If `"/a%41?b"` were refused, the present message would carry only that target and the test would end there. The new message is `escape in path: target "/a%41?b" was refused`, the row skips its path and query checks because there is no value to read, and the rows for fragments, spaces and brackets still run. When a row is accepted as expected but its path differs, `EXPECT_EQ` already prints both values, so the row name is enough there and I leave `describe` out of it.

None of this loosens a check. `EXPECT_EQ` marks the test as failed just as `ASSERT_EQ` does, and it only differs in letting the loop continue. With a parser that meets the table, every row takes the same route as before: accepted rows compare both parts, and refused rows stop after the acceptance check. No separate test of `describe` seems worthwhile, since it only builds text for failures and decides no result.

@@ -11,6 +11,15 @@
 
 namespace stowly::http {
 namespace {
+
+// Says in a failure message what became of a target. Strings are quoted and their unprintable
+// bytes escaped, so that spaces and raw bytes can be told apart in a log.
+std::string describe(const std::string& target, const std::optional<RequestTarget>& t) {
+  std::string text = "target " + ::testing::PrintToString(target);
+  if (!t) return text + " was refused";
+  return text + " gave path " + ::testing::PrintToString(t->path) + " and query " +
+         ::testing::PrintToString(t->rawQuery);
+}
 
 TEST(RequestTarget, DecodesPathKeepsQueryRefusesMalformed) {
   // Only the path is decoded, which is why %00 is refused there in both forms but stays as three
@@ -38,8 +47,8 @@
   };
   for (auto& c : cases) {
     auto t = parseRequestTarget(c.target);
-    ASSERT_EQ(t.has_value(), c.ok) << c.name;
-    if (!t) continue;
+    EXPECT_EQ(t.has_value(), c.ok) << c.name << ": " << describe(c.target, t);
+    if (!t || !c.ok) continue;
     EXPECT_EQ(t->path, c.path) << c.name;
     EXPECT_EQ(t->rawQuery, c.rawQuery) << c.name;
   }
@@ -49,32 +58,33 @@
 // come out as the parser gives them, and anything else still goes to it.
 TEST(RequestTarget, PlainTargetsKeepTheirTextAndTheRestIsStillChecked) {
   struct Case {
+    const char* name;
     std::string target;
     bool ok;
     const char* path;
     const char* rawQuery;
   } cases[] = {
-      {"/", true, "/", ""},
-      {"//a//b/", true, "//a//b/", ""},
-      {"/a/./b/../c", true, "/a/./b/../c", ""},
-      {"/a:b@c!$&'()*+,;=~-_.", true, "/a:b@c!$&'()*+,;=~-_.", ""},
-      {"/a?", true, "/a", ""},
-      {"/a??b/c?d", true, "/a", "?b/c?d"},
-      {"/a?b=%41", true, "/a", "b=%41"},
-      {"/a%41?b", true, "/aA", "b"},
-      {"/a?b#c", false, "", ""},
-      {"/a b", false, "", ""},
-      {"/a?b c", false, "", ""},
-      {"/a[1]", false, "", ""},
-      {"/\xc3\xa9", false, "", ""},
-      {std::string("/a\0b", 4), false, "", ""},
+      {"root", "/", true, "/", ""},
+      {"repeated slashes", "//a//b/", true, "//a//b/", ""},
+      {"dot segments", "/a/./b/../c", true, "/a/./b/../c", ""},
+      {"punctuation", "/a:b@c!$&'()*+,;=~-_.", true, "/a:b@c!$&'()*+,;=~-_.", ""},
+      {"empty query", "/a?", true, "/a", ""},
+      {"question marks in query", "/a??b/c?d", true, "/a", "?b/c?d"},
+      {"escape in query", "/a?b=%41", true, "/a", "b=%41"},
+      {"escape in path", "/a%41?b", true, "/aA", "b"},
+      {"fragment after query", "/a?b#c", false, "", ""},
+      {"space in path", "/a b", false, "", ""},
+      {"space in query", "/a?b c", false, "", ""},
+      {"brackets in path", "/a[1]", false, "", ""},
+      {"raw UTF-8 in path", "/\xc3\xa9", false, "", ""},
+      {"raw NUL in path", std::string("/a\0b", 4), false, "", ""},
   };
   for (auto& c : cases) {
     auto t = parseRequestTarget(c.target);
-    ASSERT_EQ(t.has_value(), c.ok) << c.target;
-    if (!t) continue;
-    EXPECT_EQ(t->path, c.path) << c.target;
-    EXPECT_EQ(t->rawQuery, c.rawQuery) << c.target;
+    EXPECT_EQ(t.has_value(), c.ok) << c.name << ": " << describe(c.target, t);
+    if (!t || !c.ok) continue;
+    EXPECT_EQ(t->path, c.path) << c.name;
+    EXPECT_EQ(t->rawQuery, c.rawQuery) << c.name;
   }
 }
 
